When the pin creation test wrongly gets a pin for a request that should be refused, it never closes that pin. The open pin can then make later checks fail misleadingly. Such a pin should not outlive its check, and the failure should say that it opened.

The loop over the damaged requests passes the result of `CreateRaw` straight into `EXPECT_EQ` and never looks at `pin` again. That is fine while the port refuses the request. If the port accepts one, the expectation fails but does not stop the test, and the handle is lost when `pin` goes out of scope. The check for a second instance does the same with `second`: only the first `pin` is closed after it.

The leak matters because the render pin allows a single instance. Suppose `CreateRaw` returns `STATUS_SUCCESS` for a damaged render request. At present the failure shows `test.name` and two status values, and the pin stays open. Later creates of that pin can then be refused with `STATUS_INSUFFICIENT_RESOURCES`, which blames checks that have nothing wrong with them. With the new code the same result is reported as the case name followed by ": the pin opened", and the handle is closed before the next case. If the request is refused with an unexpected status instead, the text ends in ": refused for another reason" and there is no handle to close.

I keep each status in a local variable and decide on `NT_SUCCESS`, not on whether the handle is null, because the status is what says that the caller owns a handle. Turning `EXPECT_EQ` into `ASSERT_EQ` would avoid some of the follow-on failures, but it would hide the results of the remaining cases and still leak the pin. A shared helper would save a few lines, but gtest would then report the helper's line for both checks, so I prefer to handle each one where it stands.

The expected statuses stay as they are, so a port that refuses these requests correctly passes as before and never reaches the new `ZwClose` calls. In the second check, closing `second` before the first `pin` means that the create marked "the instance is free" starts with neither handle open. An open handle probably also gets in the way of removing the device at teardown, which is another reason to release it here.

@@ -110,7 +110,14 @@
         std::vector<UCHAR> request = ValidRequest();
         test.damage(request);
         HANDLE pin = nullptr;
-        EXPECT_EQ(test.expected, CreateRaw(*filter, request, &pin)) << test.name;
+        const NTSTATUS status = CreateRaw(*filter, request, &pin);
+        EXPECT_EQ(test.expected, status)
+            << test.name
+            << (NT_SUCCESS(status) ? ": the pin opened" : ": refused for another reason");
+        // A pin that opened all the same would hold the only instance and fail the checks after
+        // this one too.
+        if (NT_SUCCESS(status))
+            ZwClose(pin);
     }
     // No "new stream" event means that none of the refused requests reached the miniport.
     for (const std::string &event : log_.TakeEvents())
@@ -121,8 +128,13 @@
     HANDLE second = nullptr;
     // The render pin allows a single instance, so a second create while the first is open is
     // refused.
-    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, CreateRaw(*filter, ValidRequest(), &second))
-        << "one instance";
+    const NTSTATUS secondStatus = CreateRaw(*filter, ValidRequest(), &second);
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, secondStatus)
+        << "one instance"
+        << (NT_SUCCESS(secondStatus) ? ": the pin opened" : ": refused for another reason");
+    // Left open, it would still hold an instance when the first handle is closed.
+    if (NT_SUCCESS(secondStatus))
+        ZwClose(second);
     ZwClose(pin);
     // Once the first handle is closed, its instance can be created again.
     ASSERT_EQ(STATUS_SUCCESS, CreateRaw(*filter, ValidRequest(), &pin)) << "the instance is free";
